LocateStream recognises a wave file only when it starts with RIFF. The 64-bit variants RF64 and BW64, which exist for recordings too large for 32-bit sizes, are treated as bare MPEG files, so their headers and any chunks after the audio become part of the stream. Please treat them as wave files: deliver the data chunk at its full length, including beyond 4 GiB, and answer MPEGDEC_ERR_RIFF_NOT_MPEG when the format is not MPEG. As with RIFF, no ID3v1 tag is looked for in them. Results for ordinary RIFF files must stay as they are.

LocateStream decides what kind of file it has from the first 12 bytes after the skipped head. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and only when both match does it hand the range to LocateRiffData. An RF64 or BW64 file has "WAVE" in the same place but a different name in front, so the first comparison fails and the file takes the path for bare MPEG files.

On that path the region is the whole given range, less an ID3v1 tag if one stands at its end. The stream then begins with the wave header and contains whatever chunks follow the audio. The decoder may manage to find a frame behind the header, but that depends on its resynchronisation, and any estimate derived from the region's length counts bytes that are not audio. A PCM file in one of these formats is also accepted here, although the library has a specific error for a wave file without MPEG data.

The formats themselves are close to RIFF. The chunk layout, the "fmt " chunk and the padding to even lengths are the same. What differs is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored in a chunk named "ds64". That chunk comes directly after "WAVE", and its body starts with two little-endian 64-bit numbers: the size of the whole file without its first 8 bytes, and the size of the data chunk's body.

Accepting the two names alone would be the smallest change, but it would give wrong bounds. Take a file of 5,000,000,000 bytes with the marker in both size fields. LocateRiffData would compute its limit as 8 + 4,294,967,295, which is 4,294,967,303, and the audio would stop there. The last 705,032,697 bytes would be lost without any error, so the 64-bit sizes have to be read.

A separate walk for the 64-bit formats would avoid touching the RIFF code, but it would duplicate the search for "fmt " and "data", the clamping and the padding. I prefer to keep one walk and change only how it obtains a size. A small function, SizeField, returns the 32-bit value unless the file is a 64-bit one and the field holds the marker, in which case it returns the size from ds64. LocateRiffData can tell the variant from the header it already reads, so its signature does not need to change.

For a file named RIFF the results stay the same. IsWideRiff is false, ds64 is not read, and SizeField returns exactly what Le32 returns today. That includes a RIFF file whose size field happens to hold 0xFFFFFFFF: it keeps its literal meaning there, because only RF64 and BW64 give it another one.

A small file shows the difference. Let an RF64 file be 1000 bytes long, with ds64 at 12 (a 28-byte body), "fmt " at 48 (a 30-byte body with tag 0x55), "data" at 86 and a further chunk from 894 to the end. Both 32-bit size fields hold the marker, and ds64 gives 992 for the file and 800 for the data. Today the region is 0 to 1000 with riff false, assuming there is no ID3v1 tag in the last 128 bytes. With the new lines, the limit is 8 + 992 = 1000, the data body starts at 94, and the region is 94 to 894 with riff true.

For the 5,000,000,000-byte file with the same header layout and the audio running to the end, ds64 holds 4,999,999,992 and 4,999,999,906. The limit becomes 5,000,000,000 and the region becomes 94 to 5,000,000,000, so nothing is cut at the 32-bit boundary. Reading that far needs a 64-bit off_t, which the build probably has because positions are int64_t throughout, but it should be checked for 32-bit targets.

The 64-bit numbers come from the file and cannot be trusted. A value near the top of the uint64_t range would become negative in int64_t or overflow once it is added to a position. ReadWideSizes therefore limits both numbers to end, the end of the given range, before converting them. This loses nothing, since the limit and the chunk's end are clamped to the file anyway. In the 1000-byte example with all size bytes set to 0xFF, both sizes become 1000 and the data region ends at 1000.

Writers that stream may never fill in ds64, and a damaged file may lack it. I treat both like the zero sizes that the RIFF code already tolerates: the sizes stay 0, the given end remains the limit, and a data chunk of size 0 runs to that limit. ReadWideSizes also leaves them at 0 when fewer than 24 bytes follow the header or when the chunk's body is declared shorter than 16 bytes. It returns false only when the read itself fails, and LocateRiffData turns that into MPEGDEC_ERR_READ like its other failed reads.

The marker is resolved only for the file size and for chunks named "data". The ds64 chunk can also carry a table with sizes for other chunks, but a chunk other than the audio that exceeds 4 GiB is hardly plausible in an MPEG wave file. Such a chunk keeps its literal 32-bit size, so I leave the table out. The ds64 chunk needs no special case in the walk either, because it matches neither name and is stepped over by its own size.

Callers will notice two effects on RF64 and BW64 files beyond the bounds. A non-MPEG one, for example with PCM tag 1, makes LocateStream return MPEGDEC_ERR_RIFF_NOT_MPEG where it returns MPEGDEC_OK today. Also, because the wave branch returns before the tag search, hasId3v1 stays false even if the file ends with a tag. Both match what a RIFF file gets, and the same function serves the decoder and the exported entry points, so they stay consistent.

Within the walk, the current chunk's size is needed for its end, for the zero test on the data chunk and for the step to the next chunk. All three should use one resolved value. If the step kept the raw 32-bit field, a data chunk standing before "fmt " would send the walk 4,294,967,295 bytes ahead, and in the 1000-byte example the format would never be found. The comment about overflow mentions 0xFFFFFFFF as the largest size, so it needs to cover the 64-bit sizes as well.

Tests should pin down the 1000-byte file under both names, the same file with "data" before "fmt ", and variants without ds64, with zero sizes and with all size bytes at 0xFF. A PCM variant should return MPEGDEC_ERR_RIFF_NOT_MPEG. A sparse file can cover the range beyond 4 GiB without occupying that space on disk. A RIFF file with ordinary sizes and one with zero sizes should keep the bounds they have today.

@@ -2,8 +2,9 @@
  * Narrows a file to the bytes that hold its MPEG stream and serves them through a buffer. A
  * descriptor from OpenRegularFile goes to LocateStream, which picks either a wave file's data
  * chunk or the file without its ID3v1 tag; the resulting bounds are what a RegionReader is built
- * on. All reads use pread with explicit positions, so the descriptor's own offset is neither used
- * nor moved. LocateStream only borrows the descriptor, while RegionReader closes it.
+ * on. A wave file is either a plain RIFF one or has the 64-bit sizes of the RF64 and BW64 formats.
+ * All reads use pread with explicit positions, so the descriptor's own offset is neither used nor
+ * moved. LocateStream only borrows the descriptor, while RegionReader closes it.
  */
 #include "platform/mpegdec/file_region.h"
 
@@ -41,17 +42,63 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
 constexpr uint16_t kWaveFormatMpeg = 0x50;
 constexpr uint16_t kWaveFormatMpegLayer3 = 0x55;
 
-// Walks the chunks of a RIFF WAVE file lying in [begin, end). Returns 0 with
-// the data chunk in region, or an error.
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the real size is in the
+// ds64 chunk. In a RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// True when the 4 bytes at name announce one of the 64-bit variants of RIFF. Apart from the ds64
+// chunk, their layout is that of RIFF.
+bool IsWideRiff(const uint8_t* name) {
+    return std::memcmp(name, "RF64", 4) == 0 || std::memcmp(name, "BW64", 4) == 0;
+}
+
+// The sizes from a ds64 chunk. As in the 32-bit fields, 0 means that the writer left it open.
+struct WideSizes {
+    int64_t riff = 0;  // the whole file without its first 8 bytes
+    int64_t data = 0;  // the body of the data chunk
+};
+
+// Reads the ds64 chunk, which has to be the first one and therefore stands at pos. If another
+// chunk is there, or this one is too short, the sizes stay 0. Returns false only when reading
+// fails.
+bool ReadWideSizes(int fd, int64_t pos, int64_t end, WideSizes* sizes) {
+    uint8_t b[24];  // chunk name, chunk size, then the two 64-bit sizes
+    if (end - pos < int64_t(sizeof b)) return true;
+    if (!ReadAt(fd, pos, b, sizeof b)) return false;
+    if (std::memcmp(b, "ds64", 4) != 0 || Le32(b + 4) < 16) return true;
+    // Nothing can be longer than the file. Limiting the sizes here keeps them positive in int64_t
+    // and lets the caller add them to a position without overflow.
+    const uint64_t limit = uint64_t(end);
+    sizes->riff = int64_t(std::min<uint64_t>(Le64(b + 8), limit));
+    sizes->data = int64_t(std::min<uint64_t>(Le64(b + 16), limit));
+    return true;
+}
+
+// The size that the 32-bit field at p stands for: wideSize if the field refers to the ds64 chunk,
+// which it can do only when wide is set, and otherwise the field's own value.
+int64_t SizeField(const uint8_t* p, bool wide, int64_t wideSize) {
+    const uint32_t size = Le32(p);
+    return wide && size == kSizeInDs64 ? wideSize : int64_t(size);
+}
+
+// Walks the chunks of a RIFF, RF64 or BW64 WAVE file lying in [begin, end).
+// Returns 0 with the data chunk in region, or an error.
 int LocateRiffData(int fd, int64_t begin, int64_t end, FileRegion* region) {
     int64_t riffEnd = end;
     uint8_t head[12];
     if (!ReadAt(fd, begin, head, sizeof head)) return MPEGDEC_ERR_READ;
+    const bool wide = IsWideRiff(head);
+    WideSizes wideSizes;
+    if (wide && !ReadWideSizes(fd, begin + 12, end, &wideSizes)) return MPEGDEC_ERR_READ;
     // A writer that streamed the file may have left the sizes at 0.
-    const uint32_t riffSize = Le32(head + 4);
+    const int64_t riffSize = SizeField(head + 4, wide, wideSizes.riff);
     // The stored size leaves out the 8 bytes before it ends but includes the 4 of "WAVE", so a
     // smaller value is unusable and the given end stays. A size of 1000 puts the end at begin +
     // 1008, or at the file's end if that comes first.
@@ -63,24 +110,28 @@
         uint8_t chunk[8];
         if (!ReadAt(fd, pos, chunk, sizeof chunk)) return MPEGDEC_ERR_READ;
         const int64_t bodyBegin = pos + 8;
-        // The sum is made in 64 bits, so even a size of 0xFFFFFFFF cannot overflow before it is
-        // clamped. The step to the next chunk uses the unclamped size, which makes an oversized
-        // chunk end the walk.
-        const int64_t bodyEnd = std::min<int64_t>(riffEnd, bodyBegin + int64_t(Le32(chunk + 4)));
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        // Of the chunks, only the data chunk has its 64-bit size looked up.
+        const int64_t size = SizeField(chunk + 4, wide && isData, wideSizes.data);
+        // The sum is made in 64 bits, so neither a 32-bit size of 0xFFFFFFFF nor a size from the
+        // ds64 chunk, which is at most the file's end, can overflow before it is clamped to
+        // riffEnd. The step to the next chunk uses size as it is, which makes an oversized chunk
+        // end the walk.
+        const int64_t bodyEnd = std::min<int64_t>(riffEnd, bodyBegin + size);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && bodyEnd - bodyBegin >= 2) {
             uint8_t t[2];
             if (!ReadAt(fd, bodyBegin, t, 2)) return MPEGDEC_ERR_READ;
             tag = uint16_t(t[0] | t[1] << 8);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && dataBegin < 0) {
+        } else if (isData && dataBegin < 0) {
             // Only the first data chunk is taken; the test on dataBegin passes over later ones.
             dataBegin = bodyBegin;
-            dataEnd = Le32(chunk + 4) == 0 ? riffEnd : bodyEnd;
+            dataEnd = size == 0 ? riffEnd : bodyEnd;
         }
         // The two chunks may come in either order, so the walk goes on until both are found.
         if (haveFormat && dataBegin >= 0) break;
         // Chunks are padded to even lengths.
-        pos = bodyBegin + int64_t(Le32(chunk + 4)) + (Le32(chunk + 4) & 1);
+        pos = bodyBegin + size + (size & 1);
     }
     if (!haveFormat || (tag != kWaveFormatMpeg && tag != kWaveFormatMpegLayer3))
         return MPEGDEC_ERR_RIFF_NOT_MPEG;
@@ -140,7 +191,8 @@
     region->end = end;
     uint8_t magic[12];
     if (end - begin >= 12 && ReadAt(fd, begin, magic, sizeof magic) &&
-        std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
+        (std::memcmp(magic, "RIFF", 4) == 0 || IsWideRiff(magic)) &&
+        std::memcmp(magic + 8, "WAVE", 4) == 0) {
         // Returns before the tag search, so hasId3v1 stays false for a wave file.
         return LocateRiffData(fd, begin, end, region);
     }
